DUMP_INFO through `QZ_WDT_SetDebug` says nothing about the watchdog itself, so someone chasing a bite cannot tell from the dump whether watching is on or which thread went silent. The summary should state whether the watchdog is enabled and how many monitors it has. The full dump should also give each monitor's thread id, name, timeout, remaining time and number of bites.

`QZ_WDT_SetDebug` forwards its function name, the command and the value to `basic.set_debug` and passes nothing else. That helper takes an optional dump callback, and without one DUMP_INFO prints only the common lines: the init count, the debug level and the init record. The watchdog's own state, meaning the `enabled` flag and the `monitors` map, therefore never reaches the output. The full dump is no better than the summary here, although its value 1 is meant to give everything.

The callback is the natural place for this, because the common lines, the result code and the trace stay with the helper. The callback receives `all`, so the summary gets a single line with the enabled state and the monitor count, and the full dump adds one line per monitor. The map has no bite count per thread, so `Monitor` needs a `bites` counter, which `watch` raises where it restarts the deadline of a monitor that missed it. `count_bite` receives only a name, and names need not be unique, so counting there would be less precise. The increment happens before `g.unlock()`, so it is covered by the same mutex as the rest of the monitor.

The time value needs care. `last_ms` is not strictly the last heartbeat, because a bite also sets it to `now`. Printing it as the age of the last heartbeat would be wrong right after a bite, so I print the time left until the deadline instead. If the deadline has passed but the next check has not run yet, subtracting the age from the timeout would wrap around in `uint64_t`, so that case prints 0. While the watchdog is disabled a countdown means nothing, and the line says that the deadline is not running.

Printing to stdout can block, and holding `mu` during that time would stall the checks and any call that needs the mutex. The callback therefore copies the flag and the map under the lock, reads the clock while it still holds the lock, and prints after releasing it. Reading the clock there means that `now` should not be older than any copied `last_ms`, provided the other writers also set it under `mu`, which still has to be checked. The copy costs little, since a board probably has only a handful of monitors.

Take an enabled watchdog with one monitor for thread 42, named player, with a timeout of 10000 ms and a deadline restarted 3000 ms ago. Today DUMP_INFO with value 1 shows only the common lines. With the callback it also prints `[WDT] watchdog enabled, monitors: 1` and `[WDT] monitor 42 "player": timeout 10000 ms, due in 7000 ms, bites: 0`. With value 0 only the first of these two appears. A test should pin down both levels, the disabled wording, and a bite count that rises after a missed deadline; it should not compare the remaining milliseconds exactly.

@@ -28,6 +28,7 @@
 struct Monitor {
     uint64_t timeout_ms = 0;
     uint64_t last_ms = 0;
+    uint32_t bites = 0;  // deadlines missed while registered, for DUMP_INFO
     std::string name;
 };
 
@@ -79,6 +80,7 @@
             // Without this a silent thread would bite at every check instead of at most once per
             // timeout.
             m.last_ms = now;
+            ++m.bites;
             std::string name = m.name;
             g.unlock();
             count_bite(name);
@@ -119,7 +121,31 @@
     });
 }
 
-QZ_RESULT QZ_WDT_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) { return wdt().basic.set_debug(__func__, eCmd, u32Value); }
+QZ_RESULT QZ_WDT_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) {
+    return wdt().basic.set_debug(__func__, eCmd, u32Value, [](bool all) {
+        std::unique_lock<std::mutex> g(wdt().mu);
+        const bool enabled = wdt().enabled;
+        const std::map<uint32_t, Monitor> monitors = wdt().monitors;
+        const uint64_t now = qzsim::now_ms();
+        // Printed from the copy, so that a slow stdout holds up neither heartbeats nor checks.
+        g.unlock();
+        const auto& basic = wdt().basic;
+        basic.print_line("watchdog %s, monitors: %zu", enabled ? "enabled" : "disabled", monitors.size());
+        if (!all) return;
+        for (const auto& [tid, m] : monitors) {
+            std::string deadline = "deadline not running";
+            if (enabled) {
+                // A bite restarts last_ms too, so this is the time left, not a heartbeat's age.
+                // 0: overdue, and the next check bites.
+                const uint64_t age = now - m.last_ms;
+                const uint64_t left = age < m.timeout_ms ? m.timeout_ms - age : 0;
+                deadline = qzsim::fmt("due in %llu ms", static_cast<unsigned long long>(left));
+            }
+            basic.print_line("monitor %u \"%s\": timeout %llu ms, %s, bites: %u", tid, m.name.c_str(),
+                             static_cast<unsigned long long>(m.timeout_ms), deadline.c_str(), m.bites);
+        }
+    });
+}
 
 QZ_RESULT QZ_WDT_Open(QZ_HANDLE* out) {
     QZ_RESULT r = !wdt().basic.inited() ? QZ_ERR_NOT_INITED
